When RecordCount or a backward move makes a recordset re-read its rows, the set goes back to the same position number, not to the same record. If an earlier row has since left the result or a new one sorts in before it, an updatable set silently ends up on a different record. An Update that completes a pending Edit can then put its values into another record's cached row, or write past the end of the rows in memory. An updatable set should stay on its current record while the result still contains it, and Update must not alter another record's cached values.

Buffer is where a streaming set becomes an in-memory one. It stores `ordinal` in `keep`, resets the cursor, reads every row again and then restores the position as `std::min(keep, rows.size())`. That is right only if the second read returns the same rows in the same order as the first. The set is updatable, so its own writes can break that assumption: changing a field used in the WHERE or ORDER BY clause moves a row or removes it from the result, and so can any other write to the table.

Take a set filtered on a flag that yields rowids 1, 2 and 3. The caller edits record 1 so that it no longer matches, moves on to record 2 at ordinal 1, and asks for RecordCount. The second read gives rowids 2 and 3. The present lines keep ordinal 1, which is now record 3, so later reads come from the wrong record with no error. With the new lines Buffer remembers rowid 2, meets it at index 0 and sets `ordinal` to 0. The count is 2 either way; the difference is which record is current.

A pending Edit makes this worse, because the block at the end of Update copies the written fields into `d.rows[d.ordinal]` without asking which record is there. If record 2 is being edited when the count is taken, its values end up in the cached row of record 3. If the set held just rowids 1 and 2, the second read returns one row, `keep` is 1, and the clamp leaves `ordinal` at 1 with `atEnd` true. Update then indexes `d.rows[1]` in a vector of size 1, which is undefined behaviour. The UPDATE statement itself probably addresses the right row, since the edit keeps its own `editRowid`, so the damage is in the cached rows and not in the table.

The rowid is already the hidden first column of each row in an updatable set, so it is the natural identity to search for. I could read the whole set before the first Edit so that no later read can disagree, but that gives up streaming for callers that walk a large table once and edit as they go. Cancelling the pending edit in RecordCount would also avoid the bad copy, but a count should not discard someone's work, and it would not fix the position after a completed Update. Searching during the read that happens anyway costs one comparison per row.

A small helper, `RowidOf`, returns the rowid, or nothing when `offset` is 0 or column 0 holds no integer. The second condition matters because two NULLs would compare equal, and then the search would match a row that is not the current one. With no rowid, Buffer falls back to the clamped ordinal, so a read-only set behaves as it does now. A set already at end has no row in `rows`, and `wasAtEnd` still puts it at the new end.

The current record itself may have left the result. There is nothing to find then, and I keep the clamped ordinal as the fallback. This suits a backward move: with rows 1, 2 and 3, the set on 2 and record 2 gone, ordinal 1 is record 3, and one step back gives record 1. Update still needs its own check in this situation, because the row at the fallback position is not the edited one.

That check goes into `EditedRow`, which looks at the current position, front row or `ordinal`, and returns the row only if the position is in range and its rowid equals `editRowid`. Both existing branches of the copy then become one. If the record is no longer in the set, no cached row changes, which is correct because no cached row represents it.

Tests should pin down three cases on an updatable set. After an earlier row is edited out of the filter, RecordCount must leave the same record current. With Edit pending across that count, Update must change that record's cached values and leave its neighbour's alone. The same sequence on the last row must finish with the set on that row and not at end. A read-only set and a set already at end deserve a check that their positions are unchanged.

@@ -4,7 +4,8 @@
  * WHERE or ORDER BY clause, is rewritten to fetch the rowid as a hidden first column, which makes
  * the set updatable; any other query gives a read-only set. Rows are streamed one at a time until
  * a backward move, MoveFirst, MoveLast or RecordCount needs the whole set, which is then re-read
- * from the start and kept in memory. Writes collect in an edit buffer with per-field dirty flags.
+ * from the start and kept in memory; an updatable set finds its current record again by rowid.
+ * Writes collect in an edit buffer with per-field dirty flags.
  */
 #include <sqlite3.h>
 
@@ -160,21 +161,35 @@
             atEnd = true;
     }
 
+    // The rowid that identifies a row; nothing when the set is read-only or the row has none.
+    std::optional<std::int64_t> RowidOf(const Row& row) const {
+        if (offset == 0) return std::nullopt;
+        if (const auto* rowid = std::get_if<std::int64_t>(&row[0])) return *rowid;
+        return std::nullopt;
+    }
+
     void Buffer() {
         Start();
         if (buffered) return;
-        // Rows already streamed are read again, and the position is kept. Example: streaming at
-        // ordinal 2 over 5 rows stays on row 2; a cursor already at end gets ordinal 5 and stays
-        // at end; a position beyond a shorter result is clamped to its size.
+        // Rows already streamed are read again. The result may have changed since, by an Update of
+        // this very set for one, so the current record is looked up by its rowid. Example: on
+        // rowid 2 at ordinal 1, with rowid 1 gone from the result, the set moves to ordinal 0.
+        // Without a rowid, or when the record itself is gone, the ordinal is kept, clamped to the
+        // size of a shorter result. A cursor already at end stays at end.
         const std::size_t keep = ordinal;
         const bool wasAtEnd = atEnd;
+        std::optional<std::int64_t> current;
+        if (!rows.empty()) current = RowidOf(rows.front());
+        std::optional<std::size_t> found;
         cursor->Reset();
         rows.clear();
-        while (cursor->Step())
+        while (cursor->Step()) {
             rows.push_back(ReadRow());
+            if (current && RowidOf(rows.back()) == current) found = rows.size() - 1;
+        }
         buffered = true;
         empty = rows.empty();
-        ordinal = wasAtEnd ? rows.size() : std::min(keep, rows.size());
+        ordinal = wasAtEnd ? rows.size() : found.value_or(std::min(keep, rows.size()));
         atEnd = ordinal >= rows.size();
     }
 
@@ -183,6 +198,14 @@
     const Row* Current() const {
         if (atEnd || beforeFirst || rows.empty()) return nullptr;
         return buffered ? &rows[ordinal] : &rows.front();
+    }
+
+    // The cached row of the record being edited. Null when a re-read during the edit no longer
+    // returned that record, so that the position now belongs to another row or to none.
+    Row* EditedRow() {
+        const std::size_t position = buffered ? ordinal : 0;
+        if (position >= rows.size() || RowidOf(rows[position]) != editRowid) return nullptr;
+        return &rows[position];
     }
 
     int Field(std::string_view name) const {
@@ -501,12 +524,9 @@
     }
     // After an Edit the cached row takes the written values, so reads after Update see them
     // without a new query. Rows added by AddNew do not join the set.
-    if (d.mode == Impl::Mode::Editing && !d.buffered && !d.rows.empty()) {
+    if (Impl::Row* row = d.mode == Impl::Mode::Editing ? d.EditedRow() : nullptr) {
         for (int field : fields)
-            d.rows.front()[field + d.offset] = d.edit[field];
-    } else if (d.mode == Impl::Mode::Editing && d.buffered) {
-        for (int field : fields)
-            d.rows[d.ordinal][field + d.offset] = d.edit[field];
+            (*row)[field + d.offset] = d.edit[field];
     }
     // Reached only after the write succeeded. If a write throws, the pending edit and its reserved
     // row remain, and a later CancelUpdate or Close deletes that row.
